The progress dialog tells the user too little once work runs for more than a few seconds. Find, replace and fold show a bar but not how long is left, and a save shows only a busy bar, which looks the same after five seconds as after two minutes.

After a few seconds, the dialog should add a line in Korean under its label: roughly how much time remains where the work reports a total, and how much time has passed where it does not. The label should read as it does today when the dialog appears, and the new line must not make the dialog grow.

The dialog has two ways to describe work today. In report it turns done and total into a value on the 0 to 1000 bar, and in keepAlive it sets the range to 0..0, which gives a busy bar. Neither says anything about time. The label is handed over when the dialog is constructed, and nothing in report or keepAlive touches it afterwards.

That matters most for keepAlive. runAside calls it in its loop every time the 10 ms wait ends without done being set, and a save goes through runAside. A busy bar moves the same way for the whole save, so the user cannot tell a slow disk from a hang. There is also no cancel button there, so the dialog should at least show that time is being counted.

For report the data for an estimate already arrives. Each call brings done and total, and m_clock gives the time. What is missing is somewhere to keep the first sample of a count, so that a speed can be worked out from it.

I want that state to live with the dialog and not with the task. It is useful only while a dialog exists, because there is no text to write before that. A small file-local subclass of QProgressDialog, TimedDialog, can hold the plain label, the first sample and the time of the last text. m_dialog keeps its type, so LongTask keeps its interface, and callers and the shown hook still receive a QProgressDialog. The subclass has no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast, which is safe as long as showDialog is the one place that fills m_dialog, so I confine the cast to one helper with a comment that says so.

The simplest estimate would multiply the elapsed time of the task by the share still to do. I prefer to measure from the first report that the dialog sees, because the task clock also includes whatever ran before counting began. The speed is then the units done since that report divided by the milliseconds since it. It is an average over the count, so it reacts slowly when the speed changes, but it does not jump with each batch, and a jumping estimate is worse to read.

An operation may go through several passes, each with its own count. If total changes or done falls back, the old sample says nothing about the new pass. In that case I take the current report as a new first sample and clear the time line until enough has been measured again. Work whose total moves on every report therefore never shows an estimate, which seems right to me, since any figure would be a guess.

Take work of 100000 units whose first report with the dialog up arrives at 510 ms with 1000 done. A report at 3520 ms with 4010 done gives a bar value of 40, and today that is all the user learns. With the estimate, 3010 units took 3010 ms, so the 95990 units left need about 96 seconds. That is rounded up to 120, and the second line reads "약 2분 남음".

Rounding is deliberate. Up to a minute I round up to steps of 5 seconds, and above that to steps of 30, so small changes in speed seldom alter the text. Under 5 seconds the line says "곧 끝납니다", because an exact countdown at the end is usually wrong. That also covers done reaching or passing total, where the computed remainder is zero or negative. An estimate above 24 hours is left out, and that comparison is made on the double before any conversion to an integer, so an extreme total cannot overflow the conversion.

For keepAlive the honest figure is the time passed since the task began, taken straight from m_clock. A save that has run for 75200 ms shows a busy bar and its plain label today. With the new line it reads "1분 15초 지남" below the label, and it keeps counting as runAside loops.

Both kinds of text wait for 3000 ms. For elapsed time that is 3000 ms on the task clock, and for remaining time it is 3000 ms since the first sample of the count. Work that ends sooner does not need the line, and a speed measured over a shorter span is unreliable. After that the text is worked out at most once per 1000 ms, so the many keepAlive calls from the 10 ms loop do not turn into many label updates.

A second line under the label needs more height, and a dialog that grows after three seconds could move the cancel button just as the user reaches for it. So before show, the dialog briefly takes on a long sample line, uses the resulting sizeHint as its minimum size and returns to the plain label. The dialog is therefore a little taller from the start. The hook runs after show and so still finds the original label text, which the existing tests compare.

The order inside report matters slightly. Setting the value of a modal QProgressDialog processes events, so I write the time first and both are painted together. When the value has not changed, the text is painted the next time events are processed. The existing condition around setValue stays as it is.

The code needs std::ceil, so cmath comes in, and QStringList joins the parts of a duration. I also include algorithm, since report already uses std::min and should not depend on another header for it. The comment at the top of the file should mention the time line, and so should the comment in the runAside loop.

A test should pin down that the label in the shown hook equals the plain label, and that work ending within three seconds never gets a second line. Another should keep calling keepAlive past 3000 ms and look for "지남" in labelText, and a third should report steadily against a fixed total and look for "남음". A change of total in the middle should bring the plain label back at once. These tests have to wait in real time, so I would assert on the wording and not on exact seconds.

@@ -4,16 +4,21 @@
  * or keepAlive call goes through pump, which creates the dialog once the task's clock passes the
  * threshold and processes pending events at most every 30 ms. pump also turns a press of the
  * cancel button into a cancelled flag that stays set. A count of live tasks, raised in the
- * constructor and lowered in the destructor, backs anyRunning.
+ * constructor and lowered in the destructor, backs anyRunning. Work that goes on for some seconds
+ * also gets a line of time under the label: the time left when it reports a total, the time passed
+ * when it only calls keepAlive.
  */
 #include "workspace/long_task.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,6 +33,14 @@
 constexpr int kPumpEveryMs = 30;
 // The dialog's range is 0 to 1000, so the bar moves in tenths of a percent whatever the total.
 constexpr int kSteps = 1000;
+// A time is told only after this long: shorter work needs none, and a speed measured over less
+// swings too much.
+constexpr int kTimeAfterMs = 3000;
+// The time is worked out anew at most this often, so that it can be read.
+constexpr int kTimeEveryMs = 1000;
+// Less than kSoonS seconds left is told in words; more than kLongestS is not told at all.
+constexpr double kSoonS = 5;
+constexpr double kLongestS = 24 * 60 * 60;
 
 int &showAfter()
 {
@@ -38,6 +51,104 @@
 // Nested tasks count separately. A task started while another runs raises the count to 2, and
 // anyRunning stays true until both are destroyed.
 int g_running = 0;
+
+// "45초", "1분 15초", "2시간 5분": seconds are left out once there are hours.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1시간").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1분").arg(minutes);
+    if (hours == 0 && (seconds % 60 > 0 || parts.isEmpty()))
+        parts << QStringLiteral("%1초").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Rounded up to 5 seconds within a minute and to 30 beyond, so the text rarely jumps about.
+QString remainingText(double seconds)
+{
+    if (seconds > kLongestS)
+        return QString();
+    if (seconds < kSoonS)
+        return QStringLiteral("곧 끝납니다");
+    const int step = seconds <= 60 ? 5 : 30;
+    return QStringLiteral("약 %1 남음").arg(durationText(qint64(std::ceil(seconds / step)) * step));
+}
+
+// The progress dialog with a line of time under its label. All times passed in are milliseconds
+// on the task's clock. It adds no signals or slots, so it needs no Q_OBJECT.
+class TimedDialog : public QProgressDialog
+{
+public:
+    TimedDialog(const QString &label, const QString &cancelText, QWidget *parent)
+        : QProgressDialog(label, cancelText, 0, kSteps, parent), m_label(label)
+    {
+    }
+
+    // Makes room for the time line beforehand, so the dialog does not grow when it appears.
+    void reserveTimeLine()
+    {
+        setTimeLine(remainingText(kLongestS - 60));
+        setMinimumSize(sizeHint());
+        setTimeLine(QString());
+    }
+
+    void showRemaining(qint64 now, std::int64_t done, std::int64_t total)
+    {
+        // Another total, or a count that fell back, is a new pass of the work: the speed of the
+        // old one says nothing about it.
+        const bool newCount = total != m_total || done < m_lastDone;
+        m_lastDone = done;
+        if (newCount) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+            setTimeLine(QString());
+            return;
+        }
+        if (now - m_firstMs < kTimeAfterMs || done <= m_firstDone || !due(now))
+            return;
+        const double msPerUnit = double(now - m_firstMs) / double(done - m_firstDone);
+        setTimeLine(remainingText(msPerUnit * double(total - done) / 1000));
+    }
+
+    void showElapsed(qint64 now)
+    {
+        if (now >= kTimeAfterMs && due(now))
+            setTimeLine(QStringLiteral("%1 지남").arg(durationText(now / 1000)));
+    }
+
+private:
+    bool due(qint64 now)
+    {
+        if (now - m_lastText < kTimeEveryMs)
+            return false;
+        m_lastText = now;
+        return true;
+    }
+
+    void setTimeLine(const QString &line)
+    {
+        QString text = m_label;
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_label;
+    std::int64_t m_total = 0;  // no count yet: reports come with a total above 0
+    std::int64_t m_firstDone = 0;
+    std::int64_t m_lastDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastText = 0;
+};
+
+// showDialog is the only place that makes a task's dialog, and it always makes a TimedDialog.
+TimedDialog &timed(QProgressDialog &dialog) { return static_cast<TimedDialog &>(dialog); }
 } // namespace
 
 bool LongTask::anyRunning() { return g_running > 0; }
@@ -75,8 +186,8 @@
 
 void LongTask::showDialog()
 {
-    m_dialog = std::make_unique<QProgressDialog>(m_label, m_cancel == Cancel::Allowed ? kCancelText : QString(), 0,
-                                                 kSteps, m_parent.data());
+    m_dialog = std::make_unique<TimedDialog>(m_label, m_cancel == Cancel::Allowed ? kCancelText : QString(),
+                                             m_parent.data());
     m_dialog->setObjectName(QStringLiteral("LongTaskProgress"));
     m_dialog->setWindowTitle(m_label);
     // Nothing else of the window may change while the work holds its data.
@@ -89,6 +200,7 @@
     m_dialog->setAutoReset(false);
     if (m_cancel == Cancel::No)
         m_dialog->setCancelButton(nullptr);
+    timed(*m_dialog).reserveTimeLine();
     m_dialog->setValue(0);
     m_dialog->show();
     if (shownHook())
@@ -123,6 +235,8 @@
         // at 1000, a total of 0 or less leaves the bar as it is, and repeated values are not set
         // again.
         const int value = int(std::min<std::int64_t>(kSteps, done * kSteps / total));
+        // Before setValue, which processes events for a modal dialog and so paints both.
+        timed(*m_dialog).showRemaining(m_clock.elapsed(), done, total);
         if (value != m_dialog->value())
             m_dialog->setValue(value);
     }
@@ -143,6 +257,9 @@
     // A 0..0 range turns the bar into a busy indicator. The maximum check sets it only once.
     if (m_dialog && m_dialog->maximum() != 0)
         m_dialog->setRange(0, 0);  // no measure of the work: a busy bar
+    // Without a measure nothing can be said about the time left, only about the time passed.
+    if (m_dialog)
+        timed(*m_dialog).showElapsed(m_clock.elapsed());
     return !m_cancelled;
 }
 
@@ -167,8 +284,9 @@
         finished.notify_all();
     });
     for (;;) {
-        // Each round processes events and then waits up to 10 ms. The predicate reads done under
-        // the lock, so a notification sent before the wait starts is not lost.
+        // Each round processes events, keeps the time passed in the dialog current and then waits
+        // up to 10 ms. The predicate reads done under the lock, so a notification sent before the
+        // wait starts is not lost.
         task.keepAlive();
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
